The tests of the headless user leave some of its answers unchecked. Nothing covers a squad too small to make an eleven, a bowler who must be replaced because his overs are used up, a bowler's aggression, or a save that has failed. One comment also says that the user closes the aggression dialog, although he leaves it open. Please cover these answers, and make the existing aggression test state and check what really happens to the dialog. Unattended runs depend on these answers, so a silent change in one should fail a test.

The headless user stands in for a person at every request the game makes, so each of its answers is a small contract. The tests go straight from the conditions to the toss, although in a real set-up the selection of the two elevens also has to be answered. The header of the user promises an endless failure when no eleven can be made of a squad, and no test holds it to that. The same is true of the change forced by a bowler's quota, of a bowler's aggression and of the answer to a failed save.

The aggression test has a different weakness. Its comment says that the user closes the form without moving the slider, but the user's handler for aggression_form has an empty body. The form therefore comes back with closed still false, and accept is never called. The check that batsman_aggression remains {4, 2} passes either way, because pressing OK on an untouched slider would probably write the same value back. I correct the comment and check closed as well, so that the test tells the two behaviours apart.

For the selection I test the failure and not a successful choice. Which men Auto Select ticks depends on its ranking, and that belongs to the selection's own tests. A squad too small for an eleven needs no knowledge of the ranking. I use two sizes, 0 and 10. The empty squad has no man of any role, while the squad of ten has usable men and is one short, so it comes closest to the limit. In both cases I expect failure::endless and a form that is still open, since an OK needs exactly eleven ticked men.

I build the squad of ten by copying places 1 to 10 of sample_eleven("H.Bat"), which already have ratings and roles, so I need no invented figures. The squad must outlive the form, so I declare it first inside the loop. The test catches the exception and calls ADD_FAILURE when none comes, and that message gives the number of men, so a failure shows which size went wrong. I leave the text and the place of the error alone, because the header promises only the kind.

The quota case uses a form opened with use::quota. Its documentation calls it a change as well, with the same visible OK button, so the choice must land in match.bowler and not in next_bowler. I set the bowler to 1 and the next bowler to 2, and give both 60 balls. Man 3 has bowled nothing, so he is the first with overs left: match.bowler becomes 3 and match.next_bowler stays 2. Giving man 2 his full 60 balls as well means the expectation does not rest only on his row being disabled as the next bowler.

I could turn an existing change test into a loop over both uses instead. I prefer a separate test, because a quota change starts from a bowler who cannot go on, whereas an ordinary change may keep him. A name of its own also makes a failure easier to read.

For the bowler's aggression I go through slots 0 and 1, since the bowler and the next bowler each have a slot in bowling_aggression. I fill both positions, 6 and 8, so that each form has a man to show. Starting from {2, 5}, both forms must come back open, and the array must still be {2, 5} afterwards. The two values differ from each other and from the console's initial {1, 2}, so a reset or a mix-up of the slots would be noticed.

The failed save is the simplest case and perhaps the most important one for unattended use. The user answers save_answer::give_up, which turns the failed save into a failure like any other. If that answer became retry, a run without a person could try the same save again and again, and with go_on it would continue without the save. One direct call to answer is enough, and the two texts in failed_save are only filler. These are all new or sharper checks on existing behaviour, so the program itself does not need to change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(match.ground.pitch_surface, 2);
   EXPECT_EQ(match.ground.pitch_bounce, 3);
   EXPECT_EQ(match.outfield, 4);
+}
+
+// The selection.
+
+TEST_F(HeadlessUser, FindsNoElevenInASquadThatIsTooSmall) {
+  for (const int men_there : {0, 10}) {
+    // An empty squad has nobody to pick, and one of ten good men is still a man short.
+    const eleven side = sample_eleven("H.Bat");
+    squad men{};
+    for (int i = 1; i <= men_there; ++i) men[i] = side[i];
+    team_selection_form form(in_play());
+    form.open("Home", men);
+    try {
+      user_.show(form);
+      ADD_FAILURE() << "no error with " << men_there << " men";
+    } catch (const run_time_error& error) {
+      EXPECT_EQ(error.kind(), failure::endless);
+    }
+    EXPECT_FALSE(form.closed);
+  }
 }
 
 // The toss.
@@ -178,6 +198,19 @@
   EXPECT_EQ(match.bowler, 1);
 }
 
+// Men 1 and 2 have both bowled their quota, so man 3 takes over from the bowler. The next bowler stays.
+TEST_F(HeadlessUser, ReplacesTheBowlerWhoHasBowledHisQuota) {
+  match.bowler = 1;
+  match.next_bowler = 2;
+  match.bowling_card[1].balls = 60;
+  match.bowling_card[2].balls = 60;
+  bowler_choice_form form(match, bowler_choice_form::use::quota, "Change Bowler");
+  user_.show(form);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(match.bowler, 3);
+  EXPECT_EQ(match.next_bowler, 2);
+}
+
 TEST_F(HeadlessUser, WithNobodyLeftToBowlTheSearchIsEndless) {
   match.bowler = 1;
   match.next_bowler = 2;
@@ -203,9 +236,22 @@
 TEST_F(HeadlessUser, LeavesAnAggressionAsItIs) {
   match.batsman_aggression = {4, 2};
   aggression_form form = aggression_form::of_batsman(match, 0);
-  // The user closes the aggression form without moving the slider.
-  user_.show(form);
+  // The user returns at once without pressing OK, so the form stays open and nothing is written.
+  user_.show(form);
+  EXPECT_FALSE(form.closed);
   EXPECT_EQ(match.batsman_aggression, (slots{4, 2}));
+}
+
+TEST_F(HeadlessUser, LeavesTheAggressionOfTheBowlersAsItIs) {
+  match.bowler = 6;
+  match.next_bowler = 8;
+  match.bowling_aggression = {2, 5};
+  for (const int slot : {0, 1}) {
+    aggression_form form = aggression_form::of_bowler(match, slot);
+    user_.show(form);
+    EXPECT_FALSE(form.closed);
+  }
+  EXPECT_EQ(match.bowling_aggression, (slots{2, 5}));
 }
 
 TEST_F(HeadlessUser, PressesTheOverButtonUntilTheConsoleCloses) {
@@ -222,5 +268,12 @@
   EXPECT_EQ(match.team1_name, "") << "the match is over and reset";
 }
 
+// A failed save.
+
+TEST_F(HeadlessUser, GivesUpWhereASaveHasFailed) {
+  const failed_save failed{"The file cannot be written.", "The match is not kept."};
+  EXPECT_EQ(user_.answer(failed), save_answer::give_up) << "nobody is there to try again";
+}
+
 }  // namespace
 }  // namespace velorin::testing
